A script that drives the game has no way to ask for a run of a fixed length. The main loop goes on until something inside the game, or a signal, asks it to quit, so two runs with --frame-stats rarely cover the same number of frames. Add a --frames N option that ends the run by itself after N frames, through the normal exit. Refuse a value that is not a whole number from 1 to a day's worth of frames, with a message and status 2. With --trace, print a line when the limit ends the run. Describe the option in --help.

The loop in game_main is `while (run_frame(renderContext)) frame_timer_pace();`, and run_frame's return value is the only thing that ends it. According to its declaration, run_frame returns false when the loop is to end, which happens on a quit request. A script that wants ten seconds of frame statistics therefore has to send a key or a signal at about the right moment. The number of frames it gets then depends on when that request arrives, which makes two reports awkward to compare.

The file already has the counter I need. tracedFrames backs frames_run(), which is declared as the frames the loop has run, with paused frames left out. A limit on tracedFrames agrees with the frame numbers that --trace prints, so a script can relate N to the trace. I prefer it to frameStats.frames, which counts frames shown and belongs to the statistics. The settings page probably leaves tracedFrames alone just as the pause does. I have to confirm that, because the help text says so.

I put the test in the loop condition and not in run_frame. The pause tests call run_frame directly and expect it to return true for each frame they step through and false when the loop is to end, so its contract should not depend on a command-line option. Setting game.quitRequested at the limit would also work, but it would make a planned end look like the player's quit. With the condition in game_main, everything after the loop runs as it does for any other exit, starting with the saving of the endings.

With `--frames 600`, the present loop has no notion of 600: after the 600th frame it paces and calls run_frame again. Under the new condition, tracedFrames is 600 after that frame, frame_timer_pace waits once more, and frame_limit_reached() is then true, so run_frame is not called a 601st time. Without the option, frameLimit stays 0, frame_limit_reached() is always false, and the loop behaves as it does today. The one extra wait at the end lasts at most about a frame, which is not worth a second way of writing the loop.

The value needs strict parsing, because a mistyped limit that is silently ignored would leave a script waiting forever. parse_frame_limit accepts only digits and checks the bound after each one. MAX_FRAME_LIMIT is 24 * 60 * 60 * framesPerSecond, which is 5184000 at 60 frames per second. `5184000` is accepted, while `5184001` exceeds the bound at its last digit and is refused. Since the value never passes the bound before the next multiplication, it cannot overflow an int. std::strtol would be shorter, but it also takes leading spaces and a plus sign, and it needs its own range handling.

`0`, an empty string, `-5` and `60s` are refused too, and so is `--frames --trace`, because the next argument starts with a dash. When `--frames` is the last argument, the `i + 1 >= argc` test catches it before argv is read. This follows the --warp branch just above, including the usage line on stderr and the return value 2.

With --trace, a script should be able to tell that the limit ended the run and not a quit. One line after the loop does this, and it is printed only when tracing is on and the limit has been reached. If a quit request arrives earlier, run_frame returns false while tracedFrames is still below the limit, and the line does not appear. Trace output without --frames is unchanged.

A test that starts the program should pin down that `--frames 3 --trace` ends by itself and that its limit line names frame 3. It should also check that `0`, `5184001`, `60s` and a missing value each give status 2. A quit before the limit should end the run without the limit line. The manual page probably lists the options as well, so it still has to be checked for a matching entry.

@@ -54,6 +54,30 @@
 bool traceEnabled = false;
 int tracedFrames = 0;
 
+// --frames: the run ends by itself once tracedFrames gets there; 0 is no limit.
+constexpr int MAX_FRAME_LIMIT = 24 * 60 * 60 * framesPerSecond;  // a day of play
+int frameLimit = 0;
+
+// Reads a whole number from 1 to MAX_FRAME_LIMIT; false, leaving `limit` alone,
+// for anything else.
+bool parse_frame_limit(const char* text, int& limit)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > MAX_FRAME_LIMIT) return false;
+    }
+    if (value < 1) return false;
+    limit = value;
+    return true;
+}
+
+bool frame_limit_reached()
+{
+    return frameLimit > 0 && tracedFrames >= frameLimit;
+}
+
 void trace_changes()
 {
     static int lastMode = -1, lastCode = -1, lastRoom = -1;
@@ -247,6 +271,9 @@
         "                 and largest time between frames, the time to the first frame,\n"
         "                 the five longest intervals with what the game was doing, and\n"
         "                 how late the frame wait woke\n"
+        "  --frames N     end the run by itself after N frames (1 to 5184000, a day of\n"
+        "                 play), saving as at any exit; frames of the pause and of the\n"
+        "                 settings page do not count\n"
         "  --trace        print a line whenever the mode, the page or the room changes,\n"
         "                 and each line the voice is given as \"say: ...\"\n"
         "  --paths        show where the data, the endings found and config.ini are\n"
@@ -284,6 +311,13 @@
             // A developer's option: the walk starts in that room, the profile left alone.
             if (i + 1 >= argc || !parse_warp_room(argv[i + 1], warpRoom)) {
                 std::fprintf(stderr, "karvelle: --warp needs a room that a walk reaches\n%s (try --help)\n", USAGE_LINE);
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc || !parse_frame_limit(argv[i + 1], frameLimit)) {
+                std::fprintf(stderr, "karvelle: --frames needs a whole number from 1 to %d\n%s (try --help)\n",
+                             MAX_FRAME_LIMIT, USAGE_LINE);
                 return 2;
             }
             ++i;
@@ -347,7 +381,11 @@
 
     // The first interval carries the mapping of the new window.
     frameStats.pendingEvents = FRAME_DISPLAY_OPENED;
-    while (run_frame(renderContext)) frame_timer_pace();
+    while (!frame_limit_reached() && run_frame(renderContext)) frame_timer_pace();
+    if (traceEnabled && frame_limit_reached()) {
+        std::printf("frame %d: frame limit reached\n", tracedFrames);
+        std::fflush(stdout);
+    }
 
     // The endings are saved first: nothing that stops the voice or the music
     // can cost the player what was found.
